In the window for the plate with a rectangular tube, the boxes h, b and t do not say whether they take outer or inner dimensions. They also do not say that the walls must leave a cell between them. Show a hint when the pointer rests on each of these three boxes, naming the dimension and its relation to the others, so users can avoid a refused section.

The window declares h, b and t with a caption such as "h =", a lower limit of 0.1 and a message such as " t >= 0.1 ". Nothing there says that h and b are measured over the outer faces. TubeSection does take them that way: it computes the inner height as hs = h - 2 * t and requires b - 2 * t to be positive. A user who types the clear width of the tube gets a section that is too small, with no warning.

The limits also leave the dependence between the boxes unsaid. With b = 100 and t = 50, both values pass their 0.1 limits, yet b - 2 * t is 0 and RequirePositive refuses the section. Today none of the three boxes is given a hint here. With the new lines, the b box says that the outer width must be more than 2 t, and the t box says that the wall must be less than half of h and of b. The section is still refused for these values, because the hints change no limit and no calculation. With b = 100 and t = 10 the clear width is 80, so that check passes exactly as before.

Each control already has a toolTip, which the platform shows while the pointer rests on it, so I need no new control and no room in the input panel. I considered stating the relation through a dimension row's second limit, atLeast. That limit compares a value with another stored dimension, though, and 2 t is not stored anywhere. It would also replace what the user typed, which goes further than explaining the box. The hint texts use only the names h, b and t and contain no lengths with units, so they stay correct when the dimension unit changes.

WindowSpec has a decorate function that runs after the family's controls exist, so looking up isth, istb2 and isttw by name is safe there. WindowOf might set a decoration of its own, and I do not want to overwrite it silently. I therefore keep the spec it returns as a static, copy it, and give the copy a decoration that first calls the shared one, if there is one, and then sets the hints. decorate is a plain function pointer, so its lambda cannot capture anything, but it can use a static local directly. Window still returns a reference to a spec that lives for the whole run, with the same rows and limits.

A test should declare the window and check that the three boxes carry their hint texts, and that the 0.1 limits and their messages are unchanged. Setting toolTip sends no notification to an observer. The Qt front end probably reads it when it builds the widgets, after decoration, but that still has to be checked on a real window.

@@ -7,6 +7,26 @@
 #include "stiffened/standing.h"
 
 namespace p61bas {
+
+namespace {
+
+// What the pointer resting on one of the tube's boxes tells: which dimension the box takes and
+// how it stands to the others. The walls must leave a cell between them, which the boxes' own
+// lower limits do not say.
+struct Hint {
+  const char* box;
+  const char* text;
+};
+constexpr Hint kHints[] = {
+    {"isth", "Outer height of the tube, both walls included; more than 2 t"},
+    {"istb2", "Outer width of the tube, both walls included; more than 2 t"},
+    {"isttw", "Wall thickness of the tube, the same all round; less than half of h and of b"}};
+
+void SetHints(platform::Form& f) {
+  for (const Hint& hint : kHints) f[hint.box].toolTip = hint.text;
+}
+
+}  // namespace
 
 void TubeSection(shell::Program& p, double b1, double t1, double h, double b, double t) {
   const double H = h + t1, hs = h - 2 * t;
@@ -66,11 +86,20 @@
 
 const profilewindow::WindowSpec& Window() {
   using B = shell::InputBlocks;
-  static const profilewindow::WindowSpec spec = stiffened::WindowOf<&B::p61>(
+  static const profilewindow::WindowSpec shared = stiffened::WindowOf<&B::p61>(
       "p61", 61,
       {{"h =", "isth", [](B& in) -> float& { return in.p61.h; }, 0.1, " h >= 0.1 "},
        {"b =", "istb2", [](B& in) -> float& { return in.p61.b; }, 0.1, " b >= 0.1 "},
        {"t =", "isttw", [](B& in) -> float& { return in.p61.t; }, 0.1, " t >= 0.1 "}});
+  // The shared window with the tube's hints, set after any decoration the shared one has.
+  static const profilewindow::WindowSpec spec = [] {
+    profilewindow::WindowSpec s = shared;
+    s.decorate = [](shell::Program& p, platform::Form& f) {
+      if (shared.decorate) shared.decorate(p, f);
+      SetHints(f);
+    };
+    return s;
+  }();
   return spec;
 }
 
